The origin of a built mesh stays wherever the positions of its parts leave it. With noise on a rock, the author cannot tell beforehand where its lowest point ends up, so standing it on the ground takes trial and error. A mesh file should accept an optional "Pivot", given as fractions 0 to 1 of the finished mesh's bounding box, that becomes the origin. Files without it must build as before.

Mesh_File has three fields today: Comment, Shading and Parts. Once the parts are appended without errors, Build_Mesh calls Update_Bounds and returns true, so the origin is whatever the Position values of the parts imply. That is fine for a plain box, whose extent the author can work out. It is awkward for a part with Noise, because the push on each vertex depends on the seed, and the lowest vertex is known only after the build. The author then has to build, read off the bounds and correct every Position by hand, and do it again after changing the seed.

The finished bounding box is the natural reference, because at that point it covers all parts, mirror images and included meshes. I read "Pivot" as a Vector3 of fractions of that box: 0 is Min and 1 is Max on each axis, so [0.5, 0, 0.5] is the centre of the base. A simple switch for standing on y = 0 would be smaller, but it would not serve a hanging lamp or a centred pickup. A pivot in metres would bring back the guessing. The field is a std::optional, because no Vector3 value could stand for "leave the origin alone": [0, 0, 0] already means the lower corner of the box. The codec in fields.h treats an absent key or null as empty, which is what I want.

Take a mesh whose vertices span x from 1 to 3, y from -0.5 to 1.5 and z from -1 to 1. At present its bounds are exactly that, and a "Pivot" key is refused as unknown, since content is read strictly. With "Pivot": [0.5, 0, 0.5] the anchor is (2, -0.5, 0), and after subtracting it the mesh spans x from -1 to 1, y from 0 to 2 and z from -1 to 1. Without the key, the same file keeps its present vertices and bounds.

The move has to come after the failure branch, so that it only touches a mesh that is going to be returned. Normals, colours and indices need no change, because this is a pure translation. Update_Bounds runs once inside the new step to find the box and again afterwards, so the stored bounds come from the moved vertices. A mesh without vertices gets zero bounds and has nothing to move. A value outside 0 to 1 most likely means that someone wrote metres, so I refuse it with an error under "Pivot", next to the Shading check.

A test should pin the example above, including Bounds. It should also check that leaving the key out gives the same result as null, and that [0, -0.5, 0] fails with a message naming Pivot. The test helper already calls Build_Mesh with JSON text and an empty include, so these cases fit it directly. An included mesh with its own pivot should arrive already moved, provided the include function returns the built mesh as its description says.

@@ -3,7 +3,8 @@
  * part, and only if no error was raised lets Append_Part add each part's triangles to the shared
  * output. A part is either a generated shape or a copy of another mesh, and may be followed by its
  * mirror image. Vertices and indices are only ever appended, so each step offsets its indices by
- * the vertices already there. Bounds are computed last, over everything.
+ * the vertices already there. A "Pivot" in the file then moves the finished mesh as a whole. Bounds
+ * are computed last, over everything.
  */
 #include "engine/render/mesh_file.h"
 
@@ -179,12 +180,28 @@
 struct Mesh_File {
   std::string Comment;
   e_Mesh_Shading Shading = e_Mesh_Shading::Flat;
+  // The point of the finished mesh's bounding box that becomes the origin, as a fraction from Min
+  // (0) to Max (1) on each axis: [0.5, 0, 0.5] is the centre of the base. Left out, the origin
+  // stays where the parts were placed around it.
+  std::optional<Vector3> Pivot;
   std::vector<Mesh_Part> Parts;
 
   static void Describe(Record_Builder<Mesh_File>& r) {
-    r.Field("Comment", &Mesh_File::Comment).Field("Shading", &Mesh_File::Shading).Field("Parts", &Mesh_File::Parts);
+    r.Field("Comment", &Mesh_File::Comment)
+        .Field("Shading", &Mesh_File::Shading)
+        .Field("Pivot", &Mesh_File::Pivot)
+        .Field("Parts", &Mesh_File::Parts);
   }
 };
+
+// Moves the whole mesh so that the pivot point of its bounding box lies at the origin. The caller
+// updates the bounds afterwards.
+void Apply_Pivot(Vector3 pivot, Mesh_Data& out) {
+  out.Update_Bounds();
+  // With y from -0.5 to 1.5, a pivot y of 0 gives -0.5, and the mesh then stands on y = 0.
+  Vector3 anchor = out.Bounds.Min + Scale(out.Bounds.Max - out.Bounds.Min, pivot);
+  for (Mesh_Vertex& v : out.Vertices) v.Position -= anchor;
+}
 
 }  // namespace
 
@@ -202,6 +219,11 @@
   // The checks below read the JSON alongside the records, so they need its shape right.
   if (!context.Failed()) {
     context.Check(authored.Shading != e_Mesh_Shading::Inherit, "Shading", "must be \"Flat\" or \"Smooth\"");
+    if (authored.Pivot) {
+      Vector3 p = *authored.Pivot;
+      context.Check(p.x >= 0 && p.x <= 1 && p.y >= 0 && p.y <= 1 && p.z >= 0 && p.z <= 1, "Pivot",
+                    "must be 0 to 1 on every axis (a fraction of the mesh's size, not metres)");
+    }
     context.Check(!authored.Parts.empty(), "\"Parts\" must be an array of at least one part");
     Field_Scope list(context, "Parts");
     for (size_t i = 0; i < authored.Parts.size(); ++i) {
@@ -223,6 +245,7 @@
     out = {};
     return false;
   }
+  if (authored.Pivot) Apply_Pivot(*authored.Pivot, out);
   out.Update_Bounds();
   return true;
 }
